The pyramid build benchmark and the level 0 fixture for the corner and matcher benchmarks each spell out the same quarter-then-levels build of the frame pair. Nothing keeps the two in step, so the fixture could drift from the build being timed. State that build once and have both use it, with the timed work, level 0 images and benchmark name unchanged.

The sequence that builds both pyramids is written twice. BM_PyramidBuild_Clarivex creates three vectors of four cv::Mat, constructs a QuarterPyramidTask on entry 0 of each, and calls buildPyramidLevels. The level0() fixture does the same under the shorter names pa and pb, then keeps the two level 0 images and applies tables[0] to A. The fixture is meant to show level 0 as the estimator sees it, and the benchmark times the build the estimator runs, so the two should be the same build. Today they agree only because the two copies happen to match. If someone changed the first task or the arguments in one copy, the other would still compile and quietly describe something else.

I want one function that takes the Pair and returns the pyramids and tables together. The result needs a small struct, because three vectors belong to one build and level0() reads all three of them. Filling three output parameters would leave each caller declaring correctly sized vectors, which is half of the duplication. The vectors must have at least one entry before the build starts: buildPyramidLevels grows short ones, but QuarterPyramidTask already needs a reference to entry 0 of each. Giving the struct's members four entries by default settles this in one place.

The benchmark cannot simply read a shared, already built result, because it has to measure the build in every iteration. The function therefore builds afresh on each call, and level0() keeps its own static so that its build still happens once. I pass the Pair in instead of calling framePair() inside the function. That way the benchmark still obtains the pair before its loop, and generating the synthetic frames stays out of the measured time.

Inside the loop, allocation, the row tasks and the release of the storage all still fall within one iteration. Returning the struct by value at most moves three vectors and copies no pixels, which is negligible next to reducing two 12-megapixel frames. The task is destroyed when the function returns, which is safe because the outputs are reference-counted cv::Mat objects held by the vectors. In level0(), l.a and l.b share the storage of the level 0 entries, so they stay valid after the local result goes away, just as they did with pa and pb. I leave the benchmark's local non-const so that DoNotOptimize still receives a modifiable pointer.

For the 4000 x 3000 pair, both the present lines and the new ones give a level 0 of 1000 x 750 for A and B, and a level 3 of 125 x 93 with its own table, whose data pointer goes to DoNotOptimize. The equalized image is still level 0 of A looked up through table 0. No new test is needed, but the corner and match counters of the benchmarks that probably use this fixture should be identical before and after, which makes a cheap check.

@@ -32,16 +32,29 @@
 
 int64_t pairBytes() { return 2 * int64_t{4000} * 3000; }
 
+// Both pyramids of a pair and the equalization tables of A, one entry per level.
+struct PairPyramids {
+    std::vector<cv::Mat> a = std::vector<cv::Mat>(4);
+    std::vector<cv::Mat> b = std::vector<cv::Mat>(4);
+    std::vector<cv::Mat> tables = std::vector<cv::Mat>(4);
+};
+
 // The build the global motion estimator runs for a 4000 x 3000 pair: level 0 a quarter
 // of the input, levels 1 to 3 and the four equalization tables of A.
+PairPyramids buildPairPyramids(const Pair& pair) {
+    PairPyramids out;
+    QuarterPyramidTask first(pair.a, pair.b, out.a[0], out.b[0], out.tables[0]);
+    buildPyramidLevels(first, out.a, out.b, out.tables);
+    return out;
+}
+
+// That build, its storage allocated and released in every iteration.
 void BM_PyramidBuild_Clarivex(benchmark::State& state) {
     cv::setNumThreads(1);
     const Pair& p = framePair();
     for (auto _ : state) {
-        std::vector<cv::Mat> pyramidA(4), pyramidB(4), tables(4);
-        QuarterPyramidTask first(p.a, p.b, pyramidA[0], pyramidB[0], tables[0]);
-        buildPyramidLevels(first, pyramidA, pyramidB, tables);
-        benchmark::DoNotOptimize(tables[3].data);
+        PairPyramids built = buildPairPyramids(p);
+        benchmark::DoNotOptimize(built.tables[3].data);
     }
     state.SetBytesProcessed(state.iterations() * pairBytes());
 }
@@ -137,12 +150,10 @@
 const Level& level0() {
     static const Level level = [] {
         Level l;
-        std::vector<cv::Mat> pa(4), pb(4), tables(4);
-        QuarterPyramidTask first(framePair().a, framePair().b, pa[0], pb[0], tables[0]);
-        buildPyramidLevels(first, pa, pb, tables);
-        l.a = pa[0];
-        l.b = pb[0];
-        cv::LUT(l.a, tables[0], l.equalized);
+        const PairPyramids built = buildPairPyramids(framePair());
+        l.a = built.a[0];
+        l.b = built.b[0];
+        cv::LUT(l.a, built.tables[0], l.equalized);
         return l;
     }();
     return level;
